When one of the learned-controller render comparisons fails, the report prints only the opening samples of both blocks, and these come before the note at frame 50. The failure should say where the audio first differs and with what values, so a timing fault can be located.

The two checks on the learned controller compare whole rendered blocks with EXPECT_EQ on std::vector<float>. The comparison itself is right, but its failure report is nearly useless here. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The note in both checks starts at frame 50, so those 32 samples should be silence on both sides. Whoever reads the failure sees two identical rows of zeros and cannot tell whether the sound went wrong at the note, at the controller or much later.

The position of the first difference is what matters in this test, because it is about a controller acting at its own sample. If the controller at frame 100 wrongly reached a note that is already sounding, the blocks would part at or after that frame. If the controller at frame 40 came too late for the note, they would part soon after frame 50. I therefore want a small comparison, sameAudio, that returns a testing::AssertionResult holding the index and both values. A loop of EXPECT_EQ per sample would also give the index, but one fault could then produce up to a couple of thousand failures. A tolerance such as EXPECT_NEAR would loosen the check, so I keep exact float comparison.

Suppose two blocks of 2048 samples are zero up to sample 149, and sample 150 is 0.25 in the new render but 0.5 in the reference. Today the report shows 32 zeros for each side. With sameAudio it reads "first difference at sample 150: 0.25 instead of 0.5". Two equal blocks pass both before and after.

Vector equality also covers the length, so sameAudio has to compare the sizes first; this keeps the strictness and prevents the loop from reading past the shorter block. A NaN sample still fails, since it is unequal to itself under != just as under vector equality. The ASSERT_NE before these checks can stay, because it fails only when the two blocks are equal, and then there is no differing sample to report. The second check has no message of its own, so I give it one that states the expected order, matching the first.

@@ -27,6 +27,19 @@
 MidiEvent cc(int frame, int controller, int value) { return message(frame, 0xB2, controller, value); }
 MidiEvent programChange(int frame, int program) { return message(frame, 0xC0, program, 0); }
 MidiEvent noteOn(int frame, int note) { return message(frame, 0x90, note, 100); }
+
+// Exact equality of two rendered blocks. A failure names the first sample that differs: gtest prints
+// only the first elements of a long vector, and those are the silence before the note.
+::testing::AssertionResult sameAudio(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "first difference at sample " << i << ": " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The events are queued before the render, so their frames fall inside the block that is rendered;
 // only the left channel comes back.
@@ -86,10 +99,12 @@
   ASSERT_NE(closedFrom50, openFrom50) << "the cutoff must be heard";
   // The controller at frame 100 comes after the note at 50, and the note has already read the
   // closed cutoff.
-  EXPECT_EQ(perform(0, {noteOn(50, 60), cc(100, 74, 127)}), closedFrom50) << "the note started before the controller";
+  EXPECT_TRUE(sameAudio(perform(0, {noteOn(50, 60), cc(100, 74, 127)}), closedFrom50))
+      << "the note started before the controller";
   // Moved to frame 40, the same controller lands before the note starts, which gives the open
   // sound.
-  EXPECT_EQ(perform(0, {cc(40, 74, 127), noteOn(50, 60)}), openFrom50);
+  EXPECT_TRUE(sameAudio(perform(0, {cc(40, 74, 127), noteOn(50, 60)}), openFrom50))
+      << "the controller came before the note";
 
   CplugMaster e(44100, testData());
   e.midiLearn().bind(74, {kCutoff, 0, 127});
